The editor fuzz target leaves much of the magic editor untouched. Its field lists name under half of the members of the effect and emitter key classes. Integer fields only get integers from the word list or raw text, and the player and the character stand still for the whole case. Reach the remaining members except the reserved one, give integer fields plain integers, and let the player or the character move and turn before a frame. A case must also fail when a console still holds variables although no effect is left. Saved inputs may decode differently.

Each step of this target is chosen by op & 3, and three of the four kinds feed the editor. What they can reach is decided by the tables at the top. kEffectFields has 15 names and kKeyFields has 13, while the script classes behind them have 42 and 30 members. The collision effects, the invest effects, the ease function, the target angles and most of the particle values are therefore never assigned, although the consoles exist to edit them.

The simplest way to close that gap would be to walk the entries of the console and take the names from there. An entry stores its name as a zTEXT, however, and this file only ever turns its own strings into zTEXT, never the reverse. I prefer not to rely on a conversion I would have to check first, so I extend the tables. The upper-cased member names follow the pattern that the listed names already use.

Two names need care. The class declarations note VISNAME as the script name of the first member in both classes, yet kKeyFields spells it VISNAME_S. One of the two spellings is probably unknown to the console. I give both tables both spellings: the right one reaches the member, and the other one tests that an assignment to an unknown name does no harm. The reserved trajectory member stays out, because its script name is not certain.

The new names go to the end of the tables, so a selector byte smaller than the old table size still picks the same field. Larger bytes wrap differently. For example, byte 24 in an effect assignment gives 24 % 15 = 9 today, which is EMACTIONCOLLDYN_S. With 42 names it gives index 24, which is EMTRJEASEFUNC_S. An existing corpus stays valid input, but some of its entries will explore other paths.

New fields are of little use if the values rarely mean anything to them. kWords offers FIXED, TARGET LINE, POS and TIME, but no loop mode, ease function or collision action. Raw text could spell those, but a fuzzer needs luck to find them. I add the words that the class declarations document, again at the end. The text byte 0x95 selects index 21, which wraps to "2" among the present 18 words and becomes PINGPONG among 30.

Assign sends a word and then a float text to every field. FloatText always yields a float form, so an integer member gets a plain integer only when the word table or the raw characters supply one. FindEntry returns the entry with its kind, so Assign can recognise zCON_TYPE_INT and send a third value from IntText, which covers -128 to 127. I also require a non-null address, because a command entry may have kind 0 as well, and that is the value of zCON_TYPE_INT. The word and the float stay for every field, since unsuitable text is part of what this target tests.

Assign also takes the console pointer once and uses it for both lines. The editor's contract says that a console replaced while it evaluates a line is emptied and deleted at the next line. Whether an assignment can cause such a replacement still has to be checked, but a third line makes holding the pointer less attractive. I therefore pass the getter and ask for the console before each line. If it has gone, that value is skipped, although its input bytes are still consumed. The integer test is stored as a bool before the first line runs, so no entry pointer survives an evaluation.

The other gap is the scene. The default case only runs zFXFuzzFrame, and the character stays 600 units ahead of the player. EMTRJDYNUPDATEDELAY is in the field list, yet neither end of the trajectory ever moves, so recalculating it has little to do. FindFXTarget searches within +-2000, so the fallback to a point ahead of the player is never needed either.

I use spare bits of op for this. In a frame step, bit 4 requests a move and bit 8 chooses the player instead of the character. Op 0x03 remains a plain frame. Op 0x07 is a plain frame today. It now reads four more bytes, places the character, and then runs the frame. Each coordinate is a signed byte times 20, so the range is -2560 to 2540 and crosses the search limit on both sides. The fourth byte is a turn about the vertical axis, which matters mostly for the direction ahead of the player.

When the input runs out, Byte returns 0, so a truncated move puts the vob at the origin without turning it. The character can then stand exactly where the player starts. I keep that case on purpose: a trajectory of zero length is an obvious source of non-finite positions, and zFXFuzzFrame already aborts on those.

More fields and moving vobs also mean more moments at which an effect can end. The consoles edit the effect's own memory, and the editor promises to empty them when the effect goes. At present a stale variable is noticed only if a later step happens to write through it under a memory checker. I check the promise after every completed step instead: if GetEditorFX returns null, no entry of either console may have an address. Commands have a null address and pass, as does a missing console. While an effect exists, the check claims nothing.

A Fatal report still leaves the loop through zTFuzzFatalEnd, so the console check does not run on a step that was cut short. Useful seeds are an EDIT FX step followed by an integer assignment, the same with the character moved beyond 2000 before the effect starts, and a STOP step after which both consoles must hold no variables. The banner only needs to mention the movement and the new condition, because its description of assignments remains true.

@@ -6,7 +6,9 @@
 //  byte pair is one step: a command line of the editor's vocabulary with an
 //  arbitrary word or number (both evaluators see it), or an assignment of
 //  an arbitrary value to a field of the effect's or of its key's console
-//  (which runs the change callbacks), or a frame of the effects. Afterwards
+//  (which runs the change callbacks), or a frame of the effects, before which
+//  the player or the character may move and turn. After a step without an
+//  effect neither console may hold a variable. At the end of the case
 //  the effect script set, with everything the editor appended, must still
 //  parse, and every effect vob must have stayed finite.
 // ============================================================================
@@ -29,26 +31,69 @@
     "VISNAME", "VISSIZE_S", "EMTRJMODE_S", "EMTRJNUMKEYS", "EMTRJEASEVEL", "EMTRJLOOPMODE_S", "EMKEYMODE_S",
     "EMFXCREATE_S", "EMCHECKCOLLISION", "EMACTIONCOLLDYN_S", "LIGHTPRESETNAME", "SFXID", "EMVELOCITY_S",
     "EMTRJDYNUPDATEDELAY", "VISALPHA",
+    "VISALPHABLENDFUNC_S", "VISTEXANIFPS", "VISDECALFLAG", "EMTRJORIGINNODE", "EMTRJTARGETNODE", "EMTRJNUMKEYSVAR",
+    "EMTRJANGLEELEVVAR", "EMTRJANGLEHEADVAR", "EMTRJKEYDISTVAR", "EMTRJEASEFUNC_S", "EMTRJSTAYATEND", "EMTRJDRAW",
+    "EMFXINVESTORIGIN_S", "EMFXINVESTTARGET_S", "EMFXTRIGGERDELAY", "EMFXCREATEDOWNTRJ", "EMACTIONCOLLSTAT_S",
+    "EMFXCOLLSTAT_S", "EMFXCOLLDYN_S", "EMFXCOLLSTATALIGN_S", "EMFXCOLLDYNALIGN_S", "EMINVESTNEXTKEYDURATION",
+    "EMROTATIONVEL_S", "EMTRJTARGETRANGE", "EMTRJTARGETAZI", "EMTRJTARGETELEV",
+    "VISNAME_S",                                                // both spellings: an unknown name must do no harm
 };
 const char* const kKeyFields[] = {
     "VISNAME_S", "VISSIZESCALE", "PFX_EMITRATE", "PFX_ACCEL_S", "PFX_SHPDIM_S", "PFX_DIRMODE_S", "LIGHTPRESETNAME",
     "LIGHTRANGE", "SFXID", "EMCREATEFXID", "EMTRJMODE_S", "EMCHECKCOLLISION", "EMTRJEASEVEL",
+    "SCALEDURATION", "PFX_RATESMOOTH", "PFX_RATELOOP", "PFX_TIMESCALE", "PFX_SHPVOLUME", "PFX_SHPSCALERATE",
+    "PFX_SHPWALKSPEED", "PFX_SHPOFFSET_S", "PFX_SHPDISTRIB_S", "PFX_DIRFRAME_S", "PFX_TARGETFRAME_S",
+    "PFX_TARGETPOS_S", "PFX_VELOCITY", "PFX_LIFETIME", "EMVELOCITY_S", "EMROTATIONVEL_S", "EMTRJPOSMODE_S",
+    "VISNAME",                                                  // both spellings, as above
 };
 const char* const kWords[] = {
     "FX_EMBER.PFX", "FX_TEST_TARGET", "", "2", "-1", "70", "1000000", "TARGET LINE", "FIXED", "POS", "TIME",
     "FX_EMBER_LIGHT", "A;B", "X}Y", "1 2 3", "nan", "1e39", "NEWFX",
+    "SPLINE", "RANDOM", "RESTART", "PINGPONG", "SINE", "EXP", "BOUNCE CREATE", "CREATEONCE", "COLLIDE",
+    "COLLISIONNORMAL", "MESH", "O",
 };
 
 template <size_t N>
 const char* Pick(const char* const (&list)[N], uint8_t b) { return list[b % N]; }
 
-void Assign(zCCommandConsole* console, const char* field, zCFXFuzzInput& in)
+// A new place up to 2560 from the origin on each axis, on both sides of the
+// editor's target range of 2000, and a turn about the vertical axis.
+void Place(zCVob* vob, zCFXFuzzInput& in)
 {
-    if (!console)
+    const float x = 20.0f * float(int8_t(in.Byte()));
+    const float y = 20.0f * float(int8_t(in.Byte()));
+    const float z = 20.0f * float(int8_t(in.Byte()));
+    vob->SetWorldPosition(zVEC3(x, y, z));
+    vob->TurnLocalY(float(in.Byte()) * 360.0f / 256.0f);
+}
+
+// Console variables point into the effect and its key: they go with it.
+void CheckConsoles()
+{
+    if (GetEditorFX())
         return;
-    const std::string value = in.Text(kWords, int(sizeof kWords / sizeof kWords[0]));
-    console->Evaluate(std::string(field) + " = " + value);
-    console->Evaluate(std::string(field) + " = " + in.FloatText());
+    for (const zCCommandConsole* console : { GetFXConsole(), GetFXKeyConsole() })
+        for (const zCConsoleEntry* e = console ? console->GetFirstEntry() : nullptr; e; e = e->next)
+            if (e->address)
+                abort();                                        // a variable without its effect
+}
+
+// A word, a float and, for an integer variable, an integer. The console is
+// asked for before each line: the line before may have replaced it.
+void Assign(zCCommandConsole* (*getConsole)(), const char* field, zCFXFuzzInput& in)
+{
+    if (!getConsole())
+        return;
+    const zCConsoleEntry* entry = getConsole()->FindEntry(std::string(field));
+    const bool isInt = entry && entry->address && entry->kind == zCON_TYPE_INT;
+    auto set = [&](const std::string& value) {
+        if (zCCommandConsole* console = getConsole())
+            console->Evaluate(std::string(field) + " = " + value);
+    };
+    set(in.Text(kWords, int(sizeof kWords / sizeof kWords[0])));
+    set(in.FloatText());
+    if (isInt)
+        set(in.IntText());
 }
 
 } // namespace
@@ -85,15 +130,18 @@
                 break;
             }
             case 1:
-                Assign(GetFXConsole(), Pick(kEffectFields, in.Byte()), in);
+                Assign(GetFXConsole, Pick(kEffectFields, in.Byte()), in);
                 break;
             case 2:
-                Assign(GetFXKeyConsole(), Pick(kKeyFields, in.Byte()), in);
+                Assign(GetFXKeyConsole, Pick(kKeyFields, in.Byte()), in);
                 break;
             default:
+                if (op & 4)
+                    Place(op & 8 ? s_player : npc, in);
                 zFXFuzzFrame(world);
                 break;
             }
+            CheckConsoles();
         }
     } catch (const zTFuzzFatalEnd&) {
     }
